The code of the four event-counting methods is hard to follow and risky to change. Methods 0 and 1 share one loop steered by a flag. The smoothing of the detection line and the rule for counting a crossing are each written out twice. The motility count is one long function, and its description is stranded above the end of a namespace. Please restructure this so that each method reads as a short sequence of distinct steps and the rules shared by the line methods are stated once. Counts, event flags, event marks and processed lines must stay exactly as they are.

I start with methods 0 and 1, which both live in `CountBelowLowerLine`. Each pass of its loop smooths the line, stores it in `g_processed_sample`, branches on `gated` and advances a gate counter. Method 1 never uses that counter, and method 0 never uses the re-arm rule. To check either method I have to ignore half of the loop.

`CountBelowThresholdLine` then repeats much of this. It has the same four-sample start and the same mean over three earlier line values. It also has the same pair of tests, where an event is counted on the way down and re-armed only strictly above the line. The three statements that record an event appear three times across the two functions. Someone who corrects the re-arm rule for method 1 can easily miss method 3.

`CountMotility` has a different problem, which is length. It takes the running minimum, smooths it, averages the differences and walks over the result, all in one body. The comment that explains what an event is stands directly above the closing brace of the unnamed namespace, so it describes a function on the other side of that brace.

My plan is to separate building a line from counting against it. `LowerLine` and `ThresholdLine` fill an array with unsmoothed values, and `SmoothLine` turns that array into the detection line in place. After that, `CountAtGates` serves method 0 and `CountCrossings` serves methods 1 and 3. The switch in `CountEvents` then shows the steps of each method.

The arithmetic must not move, because a tie at .5 rounds to even and a tiny difference can tip it. `SmoothLine` therefore adds `line[u - 2]`, `line[u - 1]` and `line[u - 3]` in that order, and then the unsmoothed value, as both present loops do. In-place work is safe because entry `u` still holds its unsmoothed value when it is read, while the three entries before it are already finished.

Here is an example with a flat envelope mean of 1000 and `T` equal to 10. The start scale is 0.825, so the first four line values are 825, and every later unsmoothed value is 900. At sample 4 the mean is 3375 / 4 = 843.75, which rounds to 844. At sample 5 it is 3394 / 4 = 848.5, a tie that rounds to 848. The present loop and `SmoothLine` both give 844 and then 848.

The band in `ClipToBand` looks like a third user of `SmoothLine`, but I leave its formula alone. It begins its sum with the scaled envelope term, which can have a fraction, and adds the earlier band values afterwards. The detection lines add that term last. Sharing the function would change the order of the additions, so the only thing the band takes from this work is a named constant for the four-sample start.

For method 0 I replace the gate counter with a test on the sample index. The present counter is 0 at sample 0, reaches 30 at sample 30, and is reset so that it reaches 30 again at sample 60. The gates are therefore the positive multiples of 30, the last being 480. With a single drop at sample 35, the old loop counts one event at sample 60, and `u % kGate == 0` gives the same. The condition `u > 0` matters, because a channel already low at sample 0 must not be counted there.

Methods 1 and 3 differ in what they compare with the line. Method 1 takes the level itself from sample 0 on. Method 3 takes the mean of two consecutive levels, so it can only begin at sample 1. `CountCrossings` is a template over the array it reads and receives the first sample as an argument. Method 1 can then pass its whole-number levels without a copy, and each comparison is still made in double.

As an example for method 3, take an envelope mean of 900 and a threshold of 0.9, which give a line of 810. Levels of 900 and 700 at samples 0 and 1 have a mean of 800, so one event is counted at sample 1. `PairMeans` stores the same 800 at index 1, and `CountCrossings` starts there and counts the same event. Entry 0 is filled with the level only so that the array is fully defined, and it is never judged.

For motility I cut where one array is finished and the next step needs nothing else from the step before it. `RunningMinimum` produces the minima, `MeanAboveMinimum` produces the ten-sample means `D`, and `CountRuns` walks over `D`. I keep the smoothing and the averaging together in the second step. The backward smoothing reads values it has just written, and its order of additions is deliberate, so I would rather leave those lines untouched. `CountMotility` keeps its signature and stays outside the unnamed namespace, since other code probably calls it directly.

The walk has two mirrored branches for rising and falling, and I fold them into one. A step against the current direction turns it, clears `run` and sets `reference`, while a step along it lengthens the run. Equal means do neither, so `run` can stay at 10 and count again. If `D` rises by 1 per sample from 0 to 11 and then stays at 11 for one sample, a jump of 5 gives events at samples 11 and 12, both before and after. The new comment states this, and also that a fall from the very first sample is measured from 0, because `reference` starts there.

The cost is a few more passes over 500 samples and two local arrays in `CountEvents`, which I accept for code that can be read one step at a time. I name the array `detection_line` because the export code may well want the plain name `line`. An unknown method still reaches `default`, so it counts nothing and builds no line.

The run, the browser and the batch counter all call `CountEvents`, so identical output is the real requirement. Tests should compare counts, flags, marks and the processed line for every method. The cases I would pin down are a tie in the smoothing, a drop that is counted only at the next gate, and a channel that is low from sample 0. I would add a method 3 crossing at sample 1 and a motility run that ends in equal means.

@@ -25,6 +25,7 @@
 constexpr double kStatCount = 497.0;
 constexpr int kEnvelopeSpan = 30;  // short mean of the upper envelope
 constexpr int kGate = 30;          // method 0 counts at every 30th sample
+constexpr int kLineStart = 4;      // first samples of the band and the lines, rounded but not smoothed
 constexpr int kMinimumSpan = 50;   // method 2 running minimum and its smoothing
 constexpr int kForwardLast = 448;  // method 2 looks forward up to this sample, backward after it
 constexpr int kDiffSpan = 10;      // method 2 mean of the differences
@@ -130,7 +131,7 @@
     const double up_start = up / 100.0;
     std::array<double, kN> B;
     for (int i = 0; i < kN; ++i) {
-        if (i < 4)
+        if (i < kLineStart)
             B[i] = Round(up_start * m30[i]);
         else
             B[i] = Round((up * m30[i] / 100.0 + B[i - 3] + B[i - 1] + B[i - 2]) / 4.0);
@@ -142,100 +143,105 @@
     }
 }
 
+// Records an event of a line method (0, 1 or 3) at sample u.
+void MarkEvent(int u, char* flags) {
+    g_sample_event_mark[u] = -1;
+    flags[u] = '1';
+}
+
+// Turns the unsmoothed values in `line` into the detection line, in place:
+// the first samples are only rounded, every later one becomes the rounded
+// mean of the three line values before it and its own unsmoothed value. The
+// result is also the window's processed line.
+void SmoothLine(Reals& line) {
+    for (int u = 0; u < kN; ++u) {
+        if (u < kLineStart)
+            line[u] = Round(line[u]);
+        else
+            line[u] = Round((line[u - 2] + line[u - 1] + line[u - 3] + line[u]) / 4.0);
+        g_processed_sample[u] = Saturate16(line[u]);
+    }
+}
+
 // Methods 0 and 1: a lower line below the envelope mean, widened over the
-// first four samples and then smoothed recursively.
-int16_t CountBelowLowerLine(const Levels& w, const Levels& m30, double T, bool gated, char* flags) {
+// first four samples.
+void LowerLine(const Levels& m30, double T, Reals& line) {
     const double start_scale = (100.0 - 1.75 * T) / 100.0;
     const double scale = 100.0 - T;
-    std::array<double, kN> line;
-    int16_t count = 0;
-    int gate = 0;
-    bool below = false;
-    for (int u = 0; u < kN; ++u) {
-        if (u < 4)
-            line[u] = Round(start_scale * m30[u]);
-        else
-            line[u] = Round((line[u - 2] + line[u - 1] + line[u - 3] + m30[u] * scale / 100.0) / 4.0);
-        g_processed_sample[u] = Saturate16(line[u]);
-        const double level = w[u];
-        if (gated) {
-            // A drop arms the state; it is counted once at the next gate.
-            if (level < line[u]) below = true;
-            if (gate == kGate && below) {
-                ++count;
-                g_sample_event_mark[u] = -1;
-                flags[u] = '1';
-                below = false;
-            }
-        } else {
-            // Counted on the way down; re-armed only strictly above the line.
-            if (level < line[u] && !below) {
-                ++count;
-                g_sample_event_mark[u] = -1;
-                flags[u] = '1';
-                below = true;
-            }
-            if (level > line[u]) below = false;
-        }
-        if (gate == kGate) gate = 0;
-        ++gate;
-    }
-    return count;
-}
-
-// Method 3: a line at threshold x envelope mean, crossed by the mean of two
-// consecutive levels.
-int16_t CountBelowThresholdLine(const Levels& w, const Levels& m30, double threshold, char* flags) {
-    std::array<double, kN> line;
+    for (int u = 0; u < kN; ++u) line[u] = u < kLineStart ? start_scale * m30[u] : m30[u] * scale / 100.0;
+    SmoothLine(line);
+}
+
+// Method 0: a drop below the line arms the state; it is counted once at the
+// next gate (samples 30, 60, ... 480).
+int16_t CountAtGates(const Levels& w, const Reals& line, char* flags) {
     int16_t count = 0;
     bool below = false;
     for (int u = 0; u < kN; ++u) {
-        const double p = m30[u] * threshold;
-        if (u < 4)
-            line[u] = Round(p);
-        else
-            line[u] = Round((line[u - 2] + line[u - 1] + line[u - 3] + p) / 4.0);
-        g_processed_sample[u] = Saturate16(line[u]);
-        if (u >= 1) {
-            const double a = (w[u - 1] + w[u]) / 2.0;
-            if (a < line[u] && !below) {
-                ++count;
-                g_sample_event_mark[u] = -1;
-                flags[u] = '1';
-                below = true;
-            }
-            if (a > line[u]) below = false;
+        if (w[u] < line[u]) below = true;
+        if (u > 0 && u % kGate == 0 && below) {
+            ++count;
+            MarkEvent(u, flags);
+            below = false;
         }
     }
     return count;
 }
 
-// Method 2: the level above its (smoothed) running minimum, averaged over ten
-// samples; an event is a run of ten steps in one direction, counted after a
-// change of direction, that ends more than the least jump away from where the
-// run began.
-}  // namespace
-
-int16_t CountMotility(const std::array<int32_t, kWindowSamples>& w, int32_t jump, char* flags, int16_t* processed) {
-    // Running minimum over 50 samples: forward windows y..y+49 up to y = 448,
-    // backward windows y-49..y after it. Every window starts at 0..450 and
-    // lies inside one or two aligned blocks of 50, so its minimum is the
-    // smaller of the block suffix minimum at its start and the block prefix
-    // minimum at its end.
-    std::array<int32_t, kN> prefix, suffix;
+// Method 3: a line at threshold x envelope mean.
+void ThresholdLine(const Levels& m30, double threshold, Reals& line) {
+    for (int u = 0; u < kN; ++u) line[u] = m30[u] * threshold;
+    SmoothLine(line);
+}
+
+// Method 3 compares the mean of two consecutive levels with its line. Sample
+// 0 has no level before it and holds its own.
+void PairMeans(const Levels& w, Reals& pairs) {
+    pairs[0] = w[0];
+    for (int u = 1; u < kN; ++u) pairs[u] = (w[u - 1] + w[u]) / 2.0;
+}
+
+// Methods 1 and 3: the crossings of the line by `signal` (the levels or their
+// pair means) from sample `first` on.
+template <class Signal>
+int16_t CountCrossings(const Signal& signal, int first, const Reals& line, char* flags) {
+    int16_t count = 0;
+    bool below = false;
+    for (int u = first; u < kN; ++u) {
+        // Counted on the way down; re-armed only strictly above the line.
+        if (signal[u] < line[u] && !below) {
+            ++count;
+            MarkEvent(u, flags);
+            below = true;
+        }
+        if (signal[u] > line[u]) below = false;
+    }
+    return count;
+}
+
+// Method 2, first step: the running minimum over 50 samples, in forward
+// windows y..y+49 up to y = 448 and backward windows y-49..y after it.
+void RunningMinimum(const Levels& w, Levels& minimum) {
+    // Every window starts at 0..450 and lies inside one or two aligned blocks
+    // of 50, so its minimum is the smaller of the block suffix minimum at its
+    // start and the block prefix minimum at its end.
+    Levels prefix, suffix;
     for (int b = 0; b < kN; b += kMinimumSpan) {
         prefix[b] = w[b];
         for (int i = b + 1; i < b + kMinimumSpan; ++i) prefix[i] = std::min(prefix[i - 1], w[i]);
         suffix[b + kMinimumSpan - 1] = w[b + kMinimumSpan - 1];
         for (int i = b + kMinimumSpan - 2; i >= b; --i) suffix[i] = std::min(suffix[i + 1], w[i]);
     }
-    std::array<int32_t, kN> minimum;
     for (int y = 0; y < kN; ++y) {
         const int first = y <= kForwardLast ? y : y - (kMinimumSpan - 1);
         const int last = first + kMinimumSpan - 1;
         minimum[y] = std::min({9999, suffix[first], prefix[last]});  // the search starts from 9999
     }
-
+}
+
+// Method 2, second step: the level above its smoothed running minimum,
+// averaged over ten samples.
+void MeanAboveMinimum(const Levels& w, const Levels& minimum, Reals& D) {
     // Smoothing in place, in ascending order: forward windows still hold the
     // unsmoothed whole-number minima (their running sum is exact), backward
     // windows read entries already smoothed in this pass.
@@ -279,7 +285,6 @@
     for (int y = 0; y < kN; ++y) X[y] = w[y] - M[y];
     // Ten-sample means, forward up to 488 and backward after it; four at a
     // time where they look forward (each sum in its own ascending order).
-    Reals D;
     int y = 0;
     for (; y + 3 <= kDiffForwardLast; y += 4) {
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -300,28 +305,26 @@
         for (int j = first; j < first + kDiffSpan; ++j) s += X[j];
         D[y] = s / kDiffSpan;
     }
-
+}
+
+// Method 2, last step: an event is a run of ten steps in one direction that
+// ends more than the least jump away from where the run began (a fall from
+// the first sample on is measured from 0). A step between equal means neither
+// lengthens a run nor ends it, so a full run that stays level counts again.
+int16_t CountRuns(const Reals& D, int32_t jump, char* flags, int16_t* processed) {
     int16_t count = 0;
     bool rising = false;  // the walk starts in the falling direction
     int run = 0;
     double reference = 0.0;
     for (int m = 1; m < kN; ++m) {
-        if (D[m] > D[m - 1]) {
-            if (!rising) {
-                rising = true;
-                run = 0;
-                reference = Round(D[m]);
-            } else {
-                ++run;
-            }
-        } else if (D[m] < D[m - 1]) {
-            if (rising) {
-                rising = false;
-                run = 0;
-                reference = Round(D[m]);
-            } else {
-                ++run;
-            }
+        const bool up = D[m] > D[m - 1];
+        const bool down = D[m] < D[m - 1];
+        if (rising ? down : up) {
+            rising = up;
+            run = 0;
+            reference = Round(D[m]);
+        } else if (up || down) {
+            ++run;
         }
         if (std::fabs(reference - D[m]) > jump && run == kRunLength) {
             ++count;
@@ -330,6 +333,18 @@
         if (processed) processed[m] = Saturate16(Round(D[m] - jump));
     }
     return count;
+}
+
+}  // namespace
+
+// Method 2: runs in the level above its (smoothed) running minimum, averaged
+// over ten samples.
+int16_t CountMotility(const std::array<int32_t, kWindowSamples>& w, int32_t jump, char* flags, int16_t* processed) {
+    Levels minimum;
+    RunningMinimum(w, minimum);
+    Reals D;
+    MeanAboveMinimum(w, minimum, D);
+    return CountRuns(D, jump, flags, processed);
 }
 
 int16_t CountEvents(SampleWindow window, int16_t channel, double threshold, int16_t method, int32_t export_flag,
@@ -365,11 +380,22 @@
     EnvelopeMean(sums, raw_sums, raw_m30, m30);
 
     int16_t count = 0;
+    Reals detection_line, pairs;
     switch (method) {
-        case kMethodGatedThreshold: count = CountBelowLowerLine(w, m30, T, true, flags); break;
-        case kMethodThresholdAverage: count = CountBelowLowerLine(w, m30, T, false, flags); break;
+        case kMethodGatedThreshold:
+            LowerLine(m30, T, detection_line);
+            count = CountAtGates(w, detection_line, flags);
+            break;
+        case kMethodThresholdAverage:
+            LowerLine(m30, T, detection_line);
+            count = CountCrossings(w, 0, detection_line, flags);
+            break;
         case kMethodMotilityIndex: count = CountMotility(w, jump, flags, g_processed_sample.data()); break;
-        case kMethodThresholdLine: count = CountBelowThresholdLine(w, m30, threshold, flags); break;
+        case kMethodThresholdLine:
+            ThresholdLine(m30, threshold, detection_line);
+            PairMeans(w, pairs);
+            count = CountCrossings(pairs, 1, detection_line, flags);
+            break;
         default: break;
     }
 
